When `ObjectWriter::member` refuses a NaN or an infinity, it has already started the member, so the object text is left broken. A refused number should leave the object as it was, so that a caller can write null or another member instead. The error message should stay the same.

`ObjectWriter::member` calls `key_of_next_member(key)` before it looks at the number. A number that is present then goes to `append_number`, which refuses a non-finite value with a `WriteError` before it appends anything itself. So `append_number` is clean when called on its own, but inside `member` the key is already in the buffer by the time the refusal happens. The caller gets an error together with an object that ends in a key without a value.

Take an `ObjectWriter` that has just written `{`, and call `member("v", NaN)`. Today the call returns the error and the text is probably `{"v":`. If the caller then falls back to `member("v", std::nullopt)`, a second key and `null` follow the dangling one, which is not valid JSON. With the number checked first, the refused call leaves `{`, and the fallback gives `{"v":null`. A finite value such as 3.0 takes the same path as before and still writes `3.0` after its key.

The check has to come before `key_of_next_member`, because that function probably also updates the state that decides whether a comma is needed. Removing the key afterwards would mean restoring that state as well, and `TextBuffer` can only be cleared completely, not shortened. Formatting the number into a second buffer first would work, but it adds a copy to every successful member just to handle a rare refusal. I would rather put the finiteness test and its message in one small helper that both `append_number` and `member` use, so that the two cannot drift apart. A finite member is then tested twice, which is cheap.

An absent number must skip the check and still be written as `null`. `append_number` keeps its own check because it is also called directly. The datasheet code passes its numbers through `finite_or_null`, so its output does not change. A test should refuse NaN and both infinities, as the first member and after another one, and compare the text before and after each call. It should then write a further member, close the object, and check the complete text and the unchanged message.

@@ -37,6 +37,15 @@
     std::from_chars(at, written.ptr, exponent);
     decimal.exponent = negative ? -exponent : exponent;
     return decimal;
+}
+
+// Why `number` cannot be written, or nothing when it can: JSON has no NaN or
+// infinity. Writes no text, so it can be asked before a member is started.
+std::optional<WriteError> refusal_of(double number) {
+    if (std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return WriteError{"cannot write a non-finite number as JSON"};
 }
 
 void append_hex_escape(TextBuffer& out, unsigned char byte) {
@@ -97,8 +106,8 @@
 }
 
 std::optional<WriteError> append_number(TextBuffer& out, double number) {
-    if (!std::isfinite(number)) {
-        return WriteError{"cannot write a non-finite number as JSON"};
+    if (auto error = refusal_of(number)) {
+        return error;
     }
     if (std::signbit(number)) {
         out.push_back('-');
@@ -154,6 +163,13 @@
 }
 
 std::optional<WriteError> ObjectWriter::member(std::string_view key, std::optional<double> number) {
+    // Refuse before the key is written: the object stays as it was, and the
+    // caller can go on with another member.
+    if (number) {
+        if (auto error = refusal_of(*number)) {
+            return error;
+        }
+    }
     key_of_next_member(key);
     if (!number) {
         out_.append("null");
